The field of application test repeats the steps that turn a set of conditions into listing lines, once for the run in each language and once for the EN method. It also recognises a condition's line through a negated two-part prefix test inside the loop. Both should be stated once and read plainly, so that the test body shows what it checks. Every existing check must stay as strict as it is.

The test calls writeFieldOfApplication in two places. Inside the language loop it builds a TextEnv, sets its language to base, declares a MessageList and passes both along with c and in.code. Further down, for the EN method, it declares another MessageList and passes a temporary TextEnv{} with conditionsOf(in) and in.code. Both are the same operation, conditions and a code in, lines out, but the out-parameter makes each place spell out the setup. The loop also decides which lines are conditions with l.rfind("  ", 0) != 0 || l.rfind("    ", 0) == 0, which describes the lines to skip. The comment above it describes the lines to keep, so a reader has to negate the expression to match the two.

I put both ideas into the anonymous namespace beside conditionsOf. fieldOfApplicationOf takes the conditions, the code and a language, and returns the filled MessageList. isConditionLine answers the positive question: the line starts with two spaces and does not start with four. The comment about the indentation moves there with the rule. The loop then skips a line when isConditionLine is false, which is the exact negation of the new expression and so the same condition as today.

I considered letting the helper take a ColumnInput and call conditionsOf itself. That would run the design again for each language, although the loop needs just one set, c, computed before it. Passing ScopeConditions keeps that single computation and still suits the EN call, where conditionsOf(in) goes straight in as the argument. The language parameter defaults to Language::English, which is also the default of TextEnv, so the EN part writes the same text as it does with TextEnv{}.

Two example lines show that the classification holds. For "  h >= 230" the present code finds the two-space prefix at 0 and no four-space prefix, so it goes on to ++conditions; isConditionLine returns true and the loop does the same. For "    a note" the present code finds the four-space prefix at 0 and continues; isConditionLine returns false and the loop continues as well. A heading with no indentation fails the two-space test and is skipped either way. I keep rfind with position 0, because it is what the test already uses for a prefix.

One lifetime detail matters in the EN part. The range-for reads en.lines(), which returns a reference into the MessageList, so the returned list has to stay in the named variable en; calling lines() on the temporary in the loop header would leave a dangling reference. In the language loop, lines remains a copy of out.lines(), and out remains a named object for the checks further down. No new case is needed, since the expectations stay as they are and already exercise both helpers: a wrong prefix rule would probably upset the count of conditions, and a wrong code argument would show up in the search for "ENV 199".

@@ -27,6 +27,23 @@
     return scopeConditions(in, checks, run);
 }
 
+// The listing's lines for the conditions of a run under a code.
+MessageList fieldOfApplicationOf(const ScopeConditions& conditions, DesignCode code,
+                                 Language language = Language::English)
+{
+    TextEnv env;
+    env.language = language;
+    MessageList out;
+    writeFieldOfApplication(env, out, conditions, code);
+    return out;
+}
+
+// A condition is indented by two, a note under it by four.
+bool isConditionLine(const std::string& line)
+{
+    return line.rfind("  ", 0) == 0 && line.rfind("    ", 0) != 0;
+}
+
 using test::text;
 
 } // namespace
@@ -38,17 +55,13 @@
     in.uc1 = in.uf1 = 30;                   // the bars are left out in fire
     const ScopeConditions c = conditionsOf(in);
     for (const Language base : kLanguages) {
-        TextEnv env;
-        env.language = base;
-        MessageList out;
-        writeFieldOfApplication(env, out, c, in.code);
+        const MessageList out = fieldOfApplicationOf(c, in.code, base);
         const std::vector<std::string> lines = out.lines();
         ASSERT_EQ(lines.front(), text(1775, base));
         int conditions = 0, notMet = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& l = lines[i];
-            // a condition: indented by two (a note under it by four)
-            if (l.rfind("  ", 0) != 0 || l.rfind("    ", 0) == 0)
+            if (!isConditionLine(l))
                 continue;
             ++conditions;
             EXPECT_LE(utf8Length(l), 90u) << l;   // within the report's width
@@ -64,8 +77,7 @@
     }
     // the EN method cites its own clauses
     in.code = DesignCode::EN1994;
-    MessageList en;
-    writeFieldOfApplication(TextEnv{}, en, conditionsOf(in), in.code);
+    const MessageList en = fieldOfApplicationOf(conditionsOf(in), in.code);
     for (const std::string& l : en.lines())
         EXPECT_EQ(l.find("ENV 199"), std::string::npos) << l;
 }
